The movie texture tests play the scripted movie at one size, with one picture number, and check the 16-bit texture at a single pixel. A renderer that ignores the movie's size, keeps showing the first picture, misplaces 16-bit rows or holds on to a locked picture could pass the scripted tests. Please cover movies of several sizes, pictures that change during play, the placement and channels of the 16-bit copy, and stopping a movie midway before starting another file. Scripted tests should also notice a locked picture that is not given back. Existing checks must stay as strict.

The scripted graph is the part of these tests that I control completely, and at present it offers very little variety. `VideoWidth` and `VideoHeight` return the constants 320 and 240, and the comment on `serial` says that no test changes it. The renderer is therefore offered picture number 1 on each lock, which is not how a playing movie behaves.

The 16-bit check has a related weakness. The scripted picture is filled with 0xFF336699, and the test reads element 0 of the texture and expects 0x9993. If the copy wrote the rows bottom first, or used a wrong row step, element 0 would still be 0x9993, because the source pixels are all the same.

The 32-bit test already does better, because it marks two opposite corners and reads both back. For a bottom-right mark of 0xFFFF0000, an upside-down 32-bit copy puts the wrong value at (319, 239) and the test fails. The 16-bit conversion probably has its own loop, so it deserves marks of its own instead of relying on the 32-bit result.

I start with `Script`. It gets `width` and `height`, which the graph reports, and three small helpers: `At` for one pixel, `Load` for a movie of another size, and `ShowNext` for the next picture of a running movie. `ShowNext` refills the same vector and raises `serial`. Since the number of pixels stays the same, the storage that `LockPicture` points at does not move. `Load` may reallocate, so it belongs before a start, and its comment says so.

`Load` also raises `serial` instead of putting it back to 1. With that, each movie in the size cases offers a number that the test has not used before, and those cases are purely about size. The restart case sets `serial` to 1 explicitly after the first movie has reached 2, because a newly loaded movie naturally counts from the beginning. If the renderer held on to the first movie's picture, the second movie's colour would not appear.

For the sizes I use 640 by 480, 176 by 144 and 352 by 240. The existing expectation is a 512 by 256 texture for a 320 by 240 picture, so each side goes up to a power of two separately. By the same rule, 640 by 480 needs 1024 by 512, which is still within the fixture's limit of 1024, and 176 by 144 needs 256 by 256. I leave out sizes that are already powers of two, and sizes beyond the limit, because the existing checks do not settle what should happen there.

Take the 640 by 480 movie at (40, 30). Vertex 3 must be at (680, 510), with u equal to 640 / 1024 and v equal to 480 / 512. With the fixed 320 by 240 graph, that situation cannot arise at all. A renderer that had 320 and 240 written into its sprite code would pass today, whereas in the new case it would put vertex 3 at (360, 270) and fail.

For changing pictures, one movie shows red, then green, then blue, with one update after each change. After each update I expect the new colour at the first pixel, in the middle and at the last pixel, a draw that uses the record's texture, and flags equal to `kMovieTexRunning`. The header says that the update draws the newest picture, so this follows from its contract. I do not assert anything about an update that is offered an unchanged number, because whether the copy is skipped then is an internal choice.

The 16-bit case marks three corners with pure red, green and blue. Each channel keeps its top five bits and alpha becomes the top bit, so they become 0xFC00, 0x83E0 and 0x801F. The top-left corner keeps the base colour and must still be 0x9993. These values catch swapped rows, mirrored columns and exchanged channels. A following white picture must then read 0xFFFF, which shows that the 16-bit path also takes later pictures.

The restart case calls `ReleaseMovieTexture` while the movie is still running. The header promises that this stops and releases the movie and the texture and clears the record, so I check the graph count, the live textures, the texture pointer and the flags, and that the next update draws nothing. Clearing the record may include the handle and the device, so the test sets the device again before the second start instead of assuming that they survive. I ignore the return value, because its meaning is not documented.

The factory has ignored the path until now, so nothing in the scripted tests can tell which file was requested. Both `StartMovieTexture` and the factory document a game path, so I record what the factory receives and compare it for both movies in the restart case. The file still does not need to exist.

`MovieGraph` requires an `UnlockPicture` after every `LockPicture`, but the scripted `UnlockPicture` is empty, so a missing call goes unnoticed. I count both calls and compare the counts in `TearDown`, straight after the release. That way the rule holds for each scripted test without repeating it in their bodies. The test with the real decoder does not use the scripted graph, so both counts stay at 0 there.

Reading the texture takes the same lock, pitch and unlock steps in three places, and the new cases would add many more. I put them into one fixture method, `Texel`, which steps by rows in bytes and chooses 16 or 32 bits from the texture's format. It still checks that the lock answers `plat::kOk`, and it reports a missing texture as a failure instead of dereferencing null. Returning 0 after a failed lock loosens nothing, since the failure has already been recorded.

One detail concerns types. `Texel` returns `uint32_t`, while the existing 16-bit expectation is an `int` expression, so I convert that expression to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The value stays 0x9993. The decoder test keeps its tolerance of 8 per channel and only reads its pixel through the shared method.

@@ -21,21 +21,44 @@
 namespace {
 
 // The shared state between a test and the graph it plays through: the test sets the inputs (load
-// failure, events, pixels), and the graph reports back through the two counters. The renderer
-// makes and destroys the graph itself, so the test reaches it only by way of g_script.
+// failure, events, size and pictures), and the graph and its factory report back through the
+// counters and the path. The renderer makes and destroys the graph itself, so the test reaches it
+// only by way of g_script.
 struct Script {
   bool failLoad = false;
   std::deque<int32_t> events;
-  // One 320 by 240 picture of 32-bit ARGB, row after row with the top row first, so pixel (x, y)
-  // is at y * 320 + x.
+  int32_t width = 320;
+  int32_t height = 240;
+  // One width by height picture of 32-bit ARGB, row after row with the top row first, so pixel
+  // (x, y) is at y * width + x.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(320) * 240, 0xFF336699u);
-  // Handed out with each locked picture. No test changes it, so the renderer is offered the same
-  // picture number every time.
+  // The picture number handed out with each locked picture. It stays the same until a test shows
+  // another picture.
   uint32_t serial = 1;
   // Graphs constructed and not yet destroyed; 0 after a stop or a failed start proves that the
   // renderer let go of its graph.
   int alive = 0;
   int runs = 0;
+  // Calls of LockPicture and UnlockPicture, which must come in pairs.
+  int locks = 0;
+  int unlocks = 0;
+  // The file the factory was last asked for.
+  std::string path;
+
+  uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // Sets up a movie of another size in one colour. Only for use before a start, since the pixels
+  // may move in memory.
+  void Load(int32_t w, int32_t h, uint32_t argb) {
+    width = w;
+    height = h;
+    pixels.assign(size_t(w) * size_t(h), argb);
+    ++serial;
+  }
+  // Moves a running movie on to its next picture, again in one colour.
+  void ShowNext(uint32_t argb) {
+    pixels.assign(pixels.size(), argb);
+    ++serial;
+  }
 };
 Script* g_script = nullptr;
 
@@ -43,8 +66,8 @@
 public:
   ScriptGraph() { ++g_script->alive; }
   ~ScriptGraph() override { --g_script->alive; }
-  int32_t VideoWidth() const override { return 320; }
-  int32_t VideoHeight() const override { return 240; }
+  int32_t VideoWidth() const override { return g_script->width; }
+  int32_t VideoHeight() const override { return g_script->height; }
   void Run() override { ++g_script->runs; }
   void Pause() override {}
   void Stop() override {}
@@ -60,15 +83,17 @@
   }
   void Tick() override {}
   const uint32_t* LockPicture(uint32_t* serial) override {
+    ++g_script->locks;
     *serial = g_script->serial;
     return g_script->pixels.data();
   }
-  void UnlockPicture() override {}
+  void UnlockPicture() override { ++g_script->unlocks; }
 };
 
-// Ignores the path and parameters, which is why the tests can name a movie file that doesn't
+// Notes the path but opens nothing, which is why the tests can name a movie file that doesn't
 // exist. A null result plays the part of a movie that can't be loaded.
-std::unique_ptr<MovieGraph> ScriptFactory(const char*, const MovieGraphParams&) {
+std::unique_ptr<MovieGraph> ScriptFactory(const char* gamePath, const MovieGraphParams&) {
+  g_script->path = gamePath;
   if (g_script->failLoad) return nullptr;
   return std::make_unique<ScriptGraph>();
 }
@@ -88,9 +113,32 @@
     // cleared last. The device is taken away as well, since it is a member of the fixture and dies
     // with it.
     ReleaseMovieTexture();
+    // Whatever the test did, each picture the renderer locked must have been given back.
+    EXPECT_EQ(script.locks, script.unlocks);
     SetMovieTextureDevice(nullptr, nullptr, nullptr);
     NQ_SetMovieGraphFactory(nullptr);
     g_script = nullptr;
+  }
+  // One texel of the movie's texture as it is stored, in 16 or 32 bits by the texture's format.
+  // The pitch is in bytes and may be wider than the picture, so rows are stepped by the pitch and
+  // not by the width of the movie.
+  static uint32_t Texel(uint32_t x, uint32_t y) {
+    plat::Texture* texture = GetMovieTextureRecord().texture;
+    if (!texture) {
+      ADD_FAILURE() << "no texture to read";
+      return 0;
+    }
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    const plat::HResult hr = texture->Lock(&bits, &pitch);
+    EXPECT_EQ(hr, plat::kOk);
+    if (hr != plat::kOk) return 0;
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
+    const uint32_t texel = plat::BytesPerPixel(texture->Format()) == 2
+                               ? reinterpret_cast<const uint16_t*>(row)[x]
+                               : reinterpret_cast<const uint32_t*>(row)[x];
+    texture->Unlock();
+    return texel;
   }
   Script script;
   plat::RecordingDevice device;
@@ -143,16 +191,10 @@
   EXPECT_EQ(device.GetRenderState(plat::RS::AlphaBlendEnable), blendBefore) << "states put back";
   EXPECT_EQ(rec.flags & kMovieTexFrameReady, 0) << "drawn";
 
-  void* bits = nullptr;
-  uint32_t pitch = 0;
-  ASSERT_EQ(rec.texture->Lock(&bits, &pitch), plat::kOk);
-  auto* px = static_cast<uint32_t*>(bits);
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  // The pitch is in bytes and may be wider than the picture, so the row step is pitch / 4 texels
-  // and not 320. With the two marked corners, a flipped or mirrored copy would fail here.
-  EXPECT_EQ(px[size_t(239) * (pitch / 4) + 319], 0xFFFF0000u);
-  EXPECT_EQ(px[5], 0xFF336699u);
-  rec.texture->Unlock();
+  // With the two marked corners, a flipped or mirrored copy would fail here.
+  EXPECT_EQ(Texel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Texel(319, 239), 0xFFFF0000u);
+  EXPECT_EQ(Texel(5, 0), 0xFF336699u);
 
   // The end is noticed inside the next update, which releases graph and texture by itself; the
   // test makes no stop call.
@@ -177,13 +219,121 @@
   EXPECT_EQ(rec.texture->Format(), plat::TexFormat::A1R5G5B5);
   EXPECT_EQ(rec.flags, kMovieTexRunning);
   UpdateMovieTexture();
-  void* bits = nullptr;
-  uint32_t pitch = 0;
-  ASSERT_EQ(rec.texture->Lock(&bits, &pitch), plat::kOk);
   // Each 8-bit channel keeps its top five bits and alpha becomes the top bit. For 0xFF336699 that
   // is 6, 12 and 19, giving 0x8000 | 0x1800 | 0x0180 | 0x0013 = 0x9993.
-  EXPECT_EQ(static_cast<uint16_t*>(bits)[0], 0x8000 | (0x33 >> 3) << 10 | (0x66 >> 3) << 5 | (0x99 >> 3));
-  rec.texture->Unlock();
+  EXPECT_EQ(Texel(0, 0), uint32_t(0x8000 | (0x33 >> 3) << 10 | (0x66 >> 3) << 5 | (0x99 >> 3)));
+}
+
+TEST_F(MovieTextureTest, A16BitCopyKeepsCornersAndChannelsInPlace) {
+  device.formatSupported[size_t(plat::TexFormat::A8R8G8B8)] = false;
+  script.At(319, 0) = 0xFFFF0000u;
+  script.At(0, 239) = 0xFF00FF00u;
+  script.At(319, 239) = 0xFF0000FFu;
+  ASSERT_EQ(SetMovieTextureDevice(nullptr, &handle, &device), 1);
+  ASSERT_EQ(StartMovieTexture("data\\movie\\x.mpg", 0, 0, 0), 0u);
+  UpdateMovieTexture();
+  // One pure colour in each marked corner: alpha is the top bit, then five bits each of red, green
+  // and blue.
+  EXPECT_EQ(Texel(0, 0), 0x9993u);
+  EXPECT_EQ(Texel(319, 0), 0xFC00u);
+  EXPECT_EQ(Texel(0, 239), 0x83E0u);
+  EXPECT_EQ(Texel(319, 239), 0x801Fu);
+  script.ShowNext(0xFFFFFFFFu);
+  UpdateMovieTexture();
+  EXPECT_EQ(Texel(0, 0), 0xFFFFu);
+  EXPECT_EQ(Texel(319, 239), 0xFFFFu);
+}
+
+TEST_F(MovieTextureTest, TextureAndSpriteFollowTheSizeOfTheMovie) {
+  struct Case {
+    int32_t w, h;
+    uint32_t texW, texH;
+  };
+  // Each side of the texture goes up to a power of two on its own.
+  const Case cases[] = {{640, 480, 1024, 512}, {176, 144, 256, 256}, {352, 240, 512, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    script.Load(c.w, c.h, 0xFF336699u);
+    script.At(c.w - 1, 0) = 0xFF00FF00u;
+    script.At(c.w - 1, c.h - 1) = 0xFFFF0000u;
+    ASSERT_EQ(SetMovieTextureDevice(nullptr, &handle, &device), 1);
+    ASSERT_EQ(StartMovieTexture("data\\movie\\x.mpg", 40, 30, 0), 0u);
+    const MovieTextureRecord& rec = GetMovieTextureRecord();
+    ASSERT_NE(rec.texture, nullptr);
+    EXPECT_EQ(rec.texture->Width(), c.texW);
+    EXPECT_EQ(rec.texture->Height(), c.texH);
+    device.Clear();
+    UpdateMovieTexture();
+    std::vector<plat::TLVertex> v = device.LastDrawTL();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 40);
+    EXPECT_FLOAT_EQ(v[0].y, 30);
+    EXPECT_FLOAT_EQ(v[3].x, 40 + float(c.w));
+    EXPECT_FLOAT_EQ(v[3].y, 30 + float(c.h));
+    EXPECT_FLOAT_EQ(v[3].u, float(c.w) / float(c.texW));
+    EXPECT_FLOAT_EQ(v[3].v, float(c.h) / float(c.texH));
+    EXPECT_EQ(Texel(0, 0), 0xFF336699u);
+    EXPECT_EQ(Texel(uint32_t(c.w) - 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(uint32_t(c.w) - 1, uint32_t(c.h) - 1), 0xFFFF0000u);
+    ReleaseMovieTexture();
+    EXPECT_EQ(device.LiveTextures(), 0);
+  }
+}
+
+TEST_F(MovieTextureTest, EachNewPictureReplacesTheOneBefore) {
+  ASSERT_EQ(SetMovieTextureDevice(nullptr, &handle, &device), 1);
+  ASSERT_EQ(StartMovieTexture("data\\movie\\x.mpg", 0, 0, 0), 0u);
+  const MovieTextureRecord& rec = GetMovieTextureRecord();
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    script.ShowNext(colour);
+    device.Clear();
+    EXPECT_EQ(UpdateMovieTexture(), 1);
+    ASSERT_NE(device.LastDraw(), nullptr);
+    EXPECT_EQ(device.LastDraw()->texture[0], rec.texture);
+    EXPECT_EQ(rec.flags, kMovieTexRunning) << "copied and drawn";
+    EXPECT_EQ(Texel(0, 0), colour);
+    EXPECT_EQ(Texel(160, 120), colour);
+    EXPECT_EQ(Texel(319, 239), colour);
+  }
+  EXPECT_EQ(device.LiveTextures(), 1);
+  EXPECT_EQ(script.alive, 1);
+  EXPECT_EQ(script.runs, 1);
+}
+
+TEST_F(MovieTextureTest, AMovieStoppedMidwayMakesRoomForAnother) {
+  ASSERT_EQ(SetMovieTextureDevice(nullptr, &handle, &device), 1);
+  ASSERT_EQ(StartMovieTexture("data\\movie\\a.mpg", 0, 0, 0), 0u);
+  EXPECT_EQ(script.path, "data\\movie\\a.mpg");
+  script.ShowNext(0xFFFF0000u);
+  UpdateMovieTexture();
+  EXPECT_EQ(Texel(0, 0), 0xFFFF0000u);
+
+  ReleaseMovieTexture();
+  EXPECT_EQ(IsMovieTextureRunning(), 0);
+  EXPECT_EQ(script.alive, 0);
+  EXPECT_EQ(device.LiveTextures(), 0);
+  EXPECT_EQ(GetMovieTextureRecord().texture, nullptr);
+  EXPECT_EQ(GetMovieTextureRecord().flags, 0);
+  device.Clear();
+  UpdateMovieTexture();
+  EXPECT_TRUE(device.draws.empty());
+
+  // The release clears the record, so the device is set again. The second movie counts its
+  // pictures from 1, below the number the first one had reached.
+  ASSERT_EQ(SetMovieTextureDevice(nullptr, &handle, &device), 1);
+  script.Load(176, 144, 0xFF00FF00u);
+  script.serial = 1;
+  ASSERT_EQ(StartMovieTexture("data\\movie\\b.mpg", 300, 200, 0), 0u);
+  EXPECT_EQ(script.path, "data\\movie\\b.mpg");
+  EXPECT_EQ(script.alive, 1);
+  EXPECT_EQ(script.runs, 2);
+  UpdateMovieTexture();
+  std::vector<plat::TLVertex> v = device.LastDrawTL();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, 300);
+  EXPECT_FLOAT_EQ(v[3].y, 344);
+  EXPECT_EQ(Texel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Texel(175, 143), 0xFF00FF00u);
 }
 
 // Goes through the failures in turn on one fixture: no device, no graph, no texture. Each must
@@ -235,12 +385,7 @@
     // texture still exists.
     if (!looked && frames == 30) {
       looked = true;
-      const MovieTextureRecord& rec = GetMovieTextureRecord();
-      void* bits = nullptr;
-      uint32_t pitch = 0;
-      ASSERT_EQ(rec.texture->Lock(&bits, &pitch), plat::kOk);
-      uint32_t c = static_cast<uint32_t*>(bits)[size_t(120) * (pitch / 4) + 160];
-      rec.texture->Unlock();
+      uint32_t c = Texel(160, 120);
       // MPEG coding is lossy and goes through another colour space, so each channel may be off by
       // up to 8.
       EXPECT_NEAR(int((c >> 16) & 0xFF), 0x80, 8);
